The clock of an ActionQueue's drain budget cannot safely be changed while a drain is running. If an action calls SetClock, readings of two unrelated clocks get mixed, so the drain may stop at once or run far past its budget. A clock set during a drain should take effect immediately, with the time already spent still counting. Setting a clock between drains should work as before.

A budgeted drain takes `start` from `now()`, and `now()` reads whatever `mClock` holds at that moment, or `steady_clock` when it is empty. `SetClock` just replaces `mClock`, even while `mDraining` is true. The later budget check probably subtracts `start` from a fresh `now()`, and that difference means something only if both readings come from the same time base. Actions run outside the guard, so nothing stops one of them from calling `SetClock`.

Take a budget of 10 ms and a `start` of 5,000,000,000,000 ns from `steady_clock`. An action spends 4 ms and then installs a clock that reads 0. At present the elapsed time becomes minus 5,000,000,000,000 ns, so the budget is effectively gone for that drain. In the other direction, `start` is 0 on an injected clock and an action calls `SetClock({})`. The next reading is then the large `steady_clock` value, which looks like an overspent budget straight away.

I want `SetClock` to carry the elapsed time over. When `mDraining` is set, it reads the old and the new clock, keeps the difference as `shift`, and stores a clock that adds `shift` to each reading of the new one. In the first example `shift` is 5,000,004,000,000, so the elapsed time is still 4 ms right after the change and reaches 10 ms when the new clock reads 6,000,000. The alternative is to copy the clock at the start of a drain and use the copy throughout. That would delay the new clock until the next drain, and it would keep calling the old clock after an action has replaced it, perhaps together with the variables it captured. The shift avoids both.

An empty clock has to work on either side of the change, so the choice between an injected clock and `steady_clock` belongs in one helper, `readClock`, which `now()` can use as well. The start reading also has to move under the same guard that sets `mDraining`. Otherwise another thread could call `SetClock` after `start` is taken but before the drain is marked as running, and no shift would be applied. The shift can stay in place after the drain, because a constant offset cancels out in any later difference. A second change during the same drain reads the already shifted clock, so the elapsed time keeps adding up. As before, an injected clock runs under the guard and must not call back into the queue. The default clock is now read under the guard too, which is a very short hold.

Tests should change the clock from an action in both directions, injected to injected and injected to empty, and check how many actions run before the budget ends the drain. They should also change it twice within one drain. One detail matters for stepping clocks such as `[&clock] { return clock += 1'000'000'000; }`: a change during a drain reads the new clock once to work out `shift`, so it advances by one extra step. Outside a drain, `SetClock` stores the clock as given and does not read it.

@@ -6,6 +6,19 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// A reading of clock in nanoseconds; of steady_clock when clock is empty.
+std::int64_t readClock(const ActionQueue::Clock& clock)
+{
+    if (clock)
+        return clock();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 void ActionQueue::Add(Action action)
 {
@@ -29,9 +42,11 @@
 std::size_t ActionQueue::drain(std::chrono::nanoseconds budget)
 {
     const bool timed = budget != std::chrono::nanoseconds::max();
-    const std::int64_t start = timed ? now() : 0;
+    std::int64_t start = 0;
     {
         std::lock_guard lock(mGuard);
+        if (timed)
+            start = readClock(mClock); // under one guard with mDraining, which SetClock goes by
         if (mDraining)
             return 0; // a drain from inside an action of this queue
         mDraining = true;
@@ -93,18 +108,20 @@
 void ActionQueue::SetClock(Clock clock)
 {
     std::lock_guard lock(mGuard);
-    mClock = std::move(clock);
+    if (!mDraining) {
+        mClock = std::move(clock);
+        return;
+    }
+    // The running drain took its start from the old clock: the new one goes on
+    // from the old one's reading, so the time already spent still counts.
+    const std::int64_t shift = readClock(mClock) - readClock(clock);
+    mClock = [clock = std::move(clock), shift] { return readClock(clock) + shift; };
 }
 
 std::int64_t ActionQueue::now() const
 {
-    {
-        std::lock_guard lock(mGuard);
-        if (mClock)
-            return mClock();
-    }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    std::lock_guard lock(mGuard);
+    return readClock(mClock);
 }
 
 } // namespace core
